Free disk space is checked once, before a Whisper model download begins. If another program fills the volume during the download, the installer keeps writing until a write fails, and the user then gets the general "could not install, try again" sentence.

A download whose remainder no longer fits should stop once the volume runs low, and the user should see the existing sentence about needing more free space. An installation that fails because the disk or the user's quota is full should give that sentence too, and the support log should record both as the space error. The user's own cancel must still count as a cancel.

The only place that looks at free space today is `requireSpace`. It asks for strictly more than one and a half times the expected download and throws `WhisperInstallerError` when the volume has less. That answer is good for the moment it is given. The download that follows is 550,000,000 bytes for one profile and 1,700,000,000 for the other, so it can run for minutes while other programs write to the same volume.

In the present lines, `install` hands the worker client `onProgress` as it came in and awaits the result. Nothing between the opening check and the end of that await asks the volume again. When the space goes, the download carries on until a write is refused. That has two bad effects: the installer helps push the volume to zero for everybody else, and the refusal comes back as a file error rather than as `WhisperInstallerError`. The program has a sentence for exactly this situation, but a raw file error probably ends in the general one, which tells the user to try again. Trying again does not help on a full disk.

A larger margin in `requireSpace` would be the smallest step, but it only moves the odds. It would also refuse downloads that pass today, and it still could not see what happens afterwards. The better place is the progress callback, because it already fires while bytes arrive and, since it does not run on the main executor, it can afford a volume query. The watch therefore goes in `install`, in front of the callback it was given, and uses the same `capacity` query and the same destination folder as the opening check.

The rule for stopping needs care. Comparing free space with the part still to come looks natural, but if the downloader reserves its files in advance, free space drops by the whole size at once. A healthy download could then look short at one percent. I do not know whether it does that, so the rule should not depend on it. Instead I stop when free space is below the smaller of two amounts: the part still to come, and an eighth of the expected size. After the opening check at least half the expected size should remain even with every byte allocated, so the download alone should not reach the eighth as long as its expected size is about right.

Take the 550,000,000 byte profile on a volume with 900,000,000 bytes free. The opening check needs 825,000,000 and passes, now and afterwards. Suppose another program writes so much that 60,000,000 bytes are free when the fraction is 0.4. Today that report is simply passed on and the download continues until it hits the wall. With the watch, the part to come is 330,000,000 and the eighth is 68,750,000, so the limit is 68,750,000 and the download is cancelled with 60,000,000 bytes still free.

With the same 60,000,000 bytes free at a fraction of 0.95, the part to come is only 27,500,000. That is now the smaller amount, the rest fits, and the download goes on. This is why the limit is not simply the eighth: stopping a nearly finished download that has enough room would be a new annoyance. At a fraction of 1 the limit is zero, so the last report can never stop anything.

Stopping means cancelling the worker client's task. `Task` allows this cleanly: its coroutines are lazy, so I can keep the returned task, give the watch a copy before it starts, and only then await it. Awaiting it still starts it, and the stop request of the surrounding installation is still forwarded, so the owner's cancel reaches the download as before. Throwing from the progress callback would be the alternative, but that relies on how the downloader treats an exception there, which nothing promises.

The cancel is posted to the executor rather than called directly from the progress report. A stop request runs its callbacks on the calling thread, and from inside a progress report that thread may be in the middle of the transfer's own work. Posting makes it arrive from the executor, as the owner's cancel does. The cost is that a few more bytes may come in first, which the reserve easily absorbs.

There is a reference circle to consider. The watch holds the task, the task's frame owns the callback, and the callback holds the watch. A started frame is destroyed when the task finishes, and the callback goes with it, so the circle ends with the download. The task is awaited right after the watch receives it, so it does not sit unstarted.

Reports can be frequent, so the volume is queried only when the fraction has moved by at least one hundredth since the last look. I compare the distance instead of asking for a higher value, so a fraction that starts over does not silence the watch. A volume that reports nothing never stops the download, in line with the opening check, which lets such a volume pass.

The watch cannot catch everything. Space can vanish between two looks, and a quota may not show in the volume's figures at all. A write, a folder creation or the receipt can then still fail with `ENOSPC` or `EDQUOT`. So I also recognise those two numbers, in `FileError` and in `std::system_error`, which includes `fs::filesystem_error`. For the latter I check that the code belongs to the system or generic category, because the same number in another category means something else.

Both cases meet after the staging folder has been removed. If there is an error, the owner has not asked for a stop, and either the watch ran short or the error means a full volume, the error becomes a `WhisperInstallerError`. From there the steps that choose the sentence and the log's error name need no change. The log will then name `WhisperInstallerError` where it would have named a file error, which is the more useful name. The conversion has to come before cancellation is judged, since the watch's own stop most likely surfaces as a `CancellationError`.

The condition on the installation's stop token keeps the owner's cancel in charge: if it is set, the error stays as it is. The watch cancels only the download's task, never the installation's, so the token tells the two apart. If the watch's cancel comes too late and the download succeeds anyway, there is no error, and the model is committed as usual.

Tests should use a capacity query whose answer the test can change. One should drop it to 60,000,000 before a report of 0.4 and expect the space sentence and an unchanged receipt; another should do so before 0.95 and expect success. A download that throws `FileError` with `ENOSPC` should give the same sentence, while one with `EIO` should keep its present result. A last case should cancel as the owner after the watch has run short and expect no failure. A constant capacity that passes the opening check must never trip the watch, because it always exceeds an eighth of the size.

@@ -5,7 +5,8 @@
  * After a refresh or a cancellation the receipt on disk decides between ready and notInstalled. A
  * filled task_ keeps refresh(), start() and removeInstalledModel() from overlapping an
  * installation. Cancellation has two signals, the flag and the task's stop token, and finish()
- * honours either.
+ * honours either. A download that runs out of disk space is stopped without touching those signals
+ * and ends as a failure with the disk-space sentence.
  */
 #include "Models/WhisperModelInstaller.hpp"
 
@@ -30,7 +31,10 @@
 #include "Support/VellSupportLog.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -42,6 +46,13 @@
 
 // A receipt is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::size_t maximumReceiptBytes = 64 * 1024;
+
+// While a download runs, free space may shrink to this part of its expected size before the
+// download is stopped: an eighth, which is 68,750,000 bytes of 550,000,000.
+constexpr std::int64_t spaceReserveDivisor = 8;
+
+// How far the reported fraction moves between two looks at the volume.
+constexpr double spaceCheckStep = 0.01;
 
 // Asks for strictly more than one and a half times the download: 550,000,000 expected bytes need
 // 825,000,000, and a volume with exactly that much is refused. A volume that reports nothing
@@ -50,6 +61,83 @@
     const std::optional<std::uint64_t> available = capacity(near);
     const auto needed = static_cast<std::uint64_t>(expected) + static_cast<std::uint64_t>(expected / 2);
     if (available && needed >= *available) throw WhisperInstallerError();
+}
+
+// Looks at the volume while a model downloads and cancels the download when the space runs out
+// under it, for instance because another program is writing too. report() is called from the
+// download's thread, everything else from the installation's coroutine.
+class SpaceWatch {
+  public:
+    SpaceWatch(Executor& executor, std::int64_t expected, fs::path near, VolumeCapacityQuery capacity)
+        : executor_(executor), expected_(expected), near_(std::move(near)), capacity_(std::move(capacity)) {}
+
+    // Names the task to cancel. Must come before that task starts, so report() can read it without
+    // a lock. The task's frame owns the callback that holds this watch; the frame is destroyed when
+    // the task ends, and that breaks the circle.
+    void guard(const Task<fs::path>& download) { download_ = download; }
+
+    // Takes the fraction downloaded so far.
+    void report(double fraction) {
+        {
+            std::lock_guard lock(mutex_);
+            if (short_ || !(std::abs(fraction - lastCheck_) >= spaceCheckStep)) return;
+            lastCheck_ = fraction;
+            if (!runsShort(fraction)) return;
+            short_ = true;
+        }
+        // Posted, because a stop request runs its callbacks on the calling thread, and this one is
+        // in the middle of the transfer.
+        executor_.post([download = download_] { download.cancel(); });
+    }
+
+    // Whether the download was stopped for lack of space.
+    bool ranShort() const {
+        std::lock_guard lock(mutex_);
+        return short_;
+    }
+
+  private:
+    // The reserve alone would stop a download whose last bytes still fit; the remainder alone would
+    // stop one whose files were allocated in advance. A volume that reports nothing passes.
+    bool runsShort(double fraction) const {
+        const std::optional<std::uint64_t> available = capacity_(near_);
+        if (!available) return false;
+        const double remainder = static_cast<double>(expected_) * (1 - std::clamp(fraction, 0.0, 1.0));
+        const double reserve = static_cast<double>(expected_ / spaceReserveDivisor);
+        return static_cast<double>(*available) < std::min(remainder, reserve);
+    }
+
+    Executor& executor_;
+    const std::int64_t expected_;
+    const fs::path near_;
+    const VolumeCapacityQuery capacity_;
+    Task<fs::path> download_;
+
+    mutable std::mutex mutex_;
+    // Starts a whole step away from every fraction, so the first report is checked.
+    double lastCheck_ = -1;
+    bool short_ = false;
+};
+
+// A used-up quota counts as well: the volume's free space may not show it.
+bool meansFullVolume(int errorNumber) noexcept {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Whether the error says that a write found no room. The error must not be empty.
+bool isFullVolume(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileError& failure) {
+        return meansFullVolume(failure.errorNumber());
+    } catch (const std::system_error& failure) {
+        // Includes fs::filesystem_error. Only these two categories carry errno values.
+        const std::error_category& category = failure.code().category();
+        return (category == std::system_category() || category == std::generic_category()) &&
+               meansFullVolume(failure.code().value());
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -289,6 +377,10 @@
 WhisperModelInstaller::install(Installation installation, std::function<void(double)> onProgress,
                                std::function<Task<void>()> onValidation) {
     const std::stop_token token = co_await currentStopToken();
+    Executor& executor = co_await currentExecutor();
+    // Shared with the progress callback, which belongs to the download while it runs.
+    const auto watch = std::make_shared<SpaceWatch>(executor, installation.expectedDownloadBytes,
+                                                    installation.destination, installation.capacity);
     std::shared_ptr<ModelInstallationTransaction> transaction;
     // Kept for later because co_await is not allowed inside a catch handler, and the cleanup below
     // has to await.
@@ -307,8 +399,16 @@
         };
         transaction = co_await offload(std::move(open));
         const fs::path staging = transaction->staging();
-        const fs::path validated = co_await installation.worker->install(
-            installation.profileID, staging, std::move(onProgress), std::move(onValidation));
+        std::function<void(double)> watched = [watch, publish = std::move(onProgress)](double fraction) {
+            watch->report(fraction);
+            publish(fraction);
+        };
+        // Kept as a task so that the watch can cancel the download alone. It starts at the
+        // co_await, which also forwards this installation's own cancellation to it.
+        const Task<fs::path> download = installation.worker->install(
+            installation.profileID, staging, std::move(watched), std::move(onValidation));
+        watch->guard(download);
+        const fs::path validated = co_await download;
         // Catches a cancel that came during the worker's install, before anything is committed.
         co_await checkCancellation();
         auto commit = [&installation, &transaction, &validated] {
@@ -334,6 +434,12 @@
     // Ending the transaction removes the staging folder: file work, so off the main thread.
     auto end = [&transaction] { transaction.reset(); };
     co_await offload(std::move(end));
+
+    // A download stopped by the watch fails with a cancellation or whatever the stopped step threw,
+    // and a full volume with a file error. Both become the disk-space error here, before
+    // cancellation is judged below. The owner's cancel goes first and leaves the error alone.
+    if (error && !token.stop_requested() && (watch->ranShort() || isFullVolume(error)))
+        error = std::make_exception_ptr(WhisperInstallerError());
 
     // Success is decided before the stop token is looked at: a cancel that arrives after the
     // commit undoes nothing, and finish() then finds the new receipt and shows ready.
